The receiver fuzz test always runs seed 20261211 with 400 rounds per variant, so trying other streams or a longer run means changing the source. When a check on a round fails, the message gives at most the variant and round, not the bytes the receiver was fed.

Let `XY_FUZZ_SEED` and `XY_FUZZ_ROUNDS` in the environment choose the seed and the rounds per variant. A malformed value, or zero rounds, should fail the test. Failed round checks should report how to repeat the run and what was fed when. Without the variables the same streams must run. Runs under 400 rounds need not meet the minimum count of header-named files.

The test seeds one `std::mt19937` with the literal 20261211 and runs 400 rounds for each `variant` from 0 to 4. That makes 2000 rounds, and they are the same ones on every run of a given build. This is right for a regular suite, because a fuzz test that picks its own seed would fail at random. It also means that repeating the test explores nothing new. Anyone who wants an overnight run, or a few other seeds after touching the receiver, has to edit the literals and remember to put them back.

The second weakness shows when a check fails. The `ASSERT_TRUE` on `rx.Finished()` prints the variant and the round, the `EXPECT_TRUE` on a written name prints only that name, and `ASSERT_GE` on the deadline prints just the two times. The `FAIL` branch says that the receiver waits for nothing, but not in which round. None of them shows the input. For a state machine fed in random pieces, the input is the first thing I need, and both the cuts between pieces and the times matter as much as the bytes.

I want the environment to supply the seed and the round count, with the present literals as fallbacks. The test keeps drawing from a single generator in the same order, so a run with neither variable set produces the same streams, pieces and times as today. Environment variables suit this better than command line flags, since the file has no `main` of its own and the one that parses arguments is probably shared with other tests.

I considered giving every round its own generator, derived from seed, variant and round, so that one round could be replayed alone. It is attractive, but it would replace every stream the suite runs today, and the checks would then rest on inputs nobody has chosen. With the shared generator, a round depends on all the draws before it, including those of earlier variants. Repeating a failure therefore takes the same seed and the same round count, and the message has to give both.

To make up for the lack of a single-round replay, the message also carries the pieces handed to `Feed`, each with its time and its bytes in hexadecimal. That is enough to write a small direct test of the failing case. I record the pieces as `std::string_view` into `s`, which is const and outlives the record within the round, so the cost per round is a small vector. The formatting sits in an `operator<<` that runs only when an assertion fails, because the streamed part of a gtest assertion is evaluated only then. `SCOPED_TRACE` would be shorter to write, but it would format each stream in every round, which is wasteful under the sanitizers.

Take a written name `x/y` that breaks the folder rule in variant 3, round 17. Today the failure prints `x/y` as its extra text and nothing about the round. With the new lines it prints `x/y, variant 3 round 17`, then a line saying to run again with `XY_FUZZ_SEED=20261211 XY_FUZZ_ROUNDS=400`, then a line such as `at 34 ms: 01 00 ff` for each piece fed.

Parsing has to be strict. If `XY_FUZZ_ROUNDS=4OO`, with letters instead of zeros, quietly meant 4 or 400, somebody would trust a run that never happened. `std::from_chars` into a `std::uint32_t` stops after the 4, and I treat any leftover text as an error. `-1`, an empty value and a number above 32 bits are refused as well. The helper reports a failure that names the variable, and the test returns before the first round. Zero parses correctly but would make the loop empty and the folder check vacuous, so the round count gets its own assertion.

The last check, that `from_headers` exceeds 20, needs some thought. It guards against the generator no longer reaching the name rule, and the number was evidently chosen with 400 rounds per variant in mind. With `XY_FUZZ_ROUNDS=1` there are only five rounds, so missing that count would say nothing about the receiver. I keep the check exactly as it is for 400 rounds or more, which includes the default run, and leave it out below that. Scaling the bound with the round count would still be unreliable for very small runs. For another seed at 400 rounds the count should probably be similar, since the distribution is the same.

The round index becomes a `std::uint32_t` to match the parsed count and avoid a signed comparison. It is used only for its parity and in messages, so the alternation between the named first file and the current folder is unaffected. The comment at the top of the file should mention both variables, because that is where somebody would look for them.

One limit remains: a crash or a sanitizer abort ends the process before any assertion can print. The seed and the round count are still known then, either the defaults or whatever was set, so the run can be repeated under a debugger. Printing every round in advance would cover that case too, at the price of flooding each ordinary run.

This is test code, so the test itself is what pins the behaviour down. By hand I would check that a run without the variables passes as before, that another seed with more rounds completes, and that `XY_FUZZ_ROUNDS=0`, an empty value and `4OO` each fail with the variable's name in the message. Breaking a check temporarily would confirm that the reported pieces are readable and that the suggested settings reach the same round again.

@@ -1,14 +1,25 @@
 // Receivers fed random and mutated frames: they must never crash (the
 // suite also runs under ASan/UBSan), never stop answering, and never write
 // a file outside the download folder.
+//
+// XY_FUZZ_SEED and XY_FUZZ_ROUNDS in the environment choose another seed
+// and another number of rounds for each variant (decimal numbers). Without
+// them every run feeds the same streams.
 
 #include "transfer/xymodem.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tolvex::transfer::xy {
@@ -62,12 +73,61 @@
     return s;
 }
 
+constexpr const char* kSeedVariable = "XY_FUZZ_SEED";
+constexpr const char* kRoundsVariable = "XY_FUZZ_ROUNDS";
+constexpr std::uint32_t kDefaultSeed = 20261211;
+constexpr std::uint32_t kDefaultRounds = 400;
+
+// The number in an environment variable, `fallback` when it is not set.
+// Anything but a plain decimal number fails the test.
+std::uint32_t FromEnvironment(const char* variable, std::uint32_t fallback)
+{
+    const char* const text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last)
+        ADD_FAILURE() << variable << " is not a usable number: \"" << text << "\"";
+    return value;
+}
+
+// One round, for the message of a failed check: how to run it again and
+// what the receiver was fed.
+struct Round {
+    std::uint32_t seed;
+    std::uint32_t rounds;
+    int variant;
+    std::uint32_t round;
+    std::vector<std::pair<Millis, std::string_view>> fed;  // the pieces and their times
+};
+
+std::ostream& operator<<(std::ostream& out, const Round& r)
+{
+    static const char kHex[] = "0123456789abcdef";
+    out << "variant " << r.variant << " round " << r.round << "\nrun again with " << kSeedVariable << "="
+        << r.seed << " " << kRoundsVariable << "=" << r.rounds;
+    for (const auto& [at, bytes] : r.fed) {
+        out << "\nat " << at << " ms:";
+        for (const unsigned char c : bytes)
+            out << ' ' << kHex[c >> 4] << kHex[c & 15];
+    }
+    return out;
+}
+
 TEST(XYModemFuzz, ReceiversSurviveHostileStreamsAndKeepToTheirFolder)
 {
-    std::mt19937 g(20261211);
+    const std::uint32_t seed = FromEnvironment(kSeedVariable, kDefaultSeed);
+    const std::uint32_t rounds = FromEnvironment(kRoundsVariable, kDefaultRounds);
+    if (HasFailure())
+        return;
+    ASSERT_GT(rounds, 0u) << kRoundsVariable << " leaves nothing to run";
+    std::mt19937 g(seed);
     int from_headers = 0;  // files named by the line: the rounds reach the name rule
     for (int variant = 0; variant <= 4; ++variant) {
-        for (int round = 0; round < 400; ++round) {
+        for (std::uint32_t round = 0; round < rounds; ++round) {
             MemoryFiles files;
             FileList list;
             // Half the rounds name the first file (the others go into its
@@ -78,6 +138,7 @@
             Millis now = 0;
             Answer a = rx.Start(now);
             const std::string s = Stream(g, variant != 0);
+            Round run{seed, rounds, variant, round, {}};
             std::size_t pos = 0;
             int steps = 0;
             while (!rx.Finished() && steps++ < 10000) {
@@ -86,25 +147,30 @@
                 else if (pos < s.size()) {
                     const std::size_t n = 1 + g() % 300;
                     now += static_cast<Millis>(g() % 50);
-                    a = rx.Feed(std::string_view(s).substr(pos, n), now);
+                    const std::string_view piece = std::string_view(s).substr(pos, n);
+                    run.fed.emplace_back(now, piece);
+                    a = rx.Feed(piece, now);
                     pos += n;
                 } else if (auto d = rx.Deadline()) {
                     // Fed everything: the line goes quiet, the timers run out.
-                    ASSERT_GE(*d, now);
+                    ASSERT_GE(*d, now) << run;
                     now = *d;
                     a = rx.Tick(now);
                 } else {
-                    FAIL() << "the receiver waits for nothing";
+                    FAIL() << "the receiver waits for nothing, " << run;
                 }
             }
-            ASSERT_TRUE(rx.Finished()) << "variant " << variant << " round " << round;
+            ASSERT_TRUE(rx.Finished()) << run;
             for (const std::string& w : files.asked_to_write) {
-                EXPECT_TRUE(w == "dl/first.bin" || DirectlyInside(w, folder)) << w;
+                EXPECT_TRUE(w == "dl/first.bin" || DirectlyInside(w, folder)) << w << ", " << run;
                 from_headers += w != "dl/first.bin";
             }
         }
     }
-    EXPECT_GT(from_headers, 20);
+    // A run shorter than the default may not name that many files.
+    if (rounds >= kDefaultRounds) {
+        EXPECT_GT(from_headers, 20);
+    }
 }
 
 }  // namespace
